When the controller wires its bus children, a port that the child lacks or a connection that is refused leaves no usable trace: construction either carries on silently or dies on a null pointer. A master that supplies no transaction generator goes equally unnoticed. A register lookup for a channel beyond the offset table throws an exception that names neither controller, channel nor register. Please make these failures report on the controller's error output what failed and in which instance, so that a miswired model can be diagnosed. Successful construction and lookups must stay quiet, and the lookup must still throw std::out_of_range.

I start with createBusSlave. It calls busPort.connectTo with the result of slave->findPort("qfxbus_s") and discards the answer. Port::connectTo is documented to answer false when an interceptor refuses the binding or when the peer is null. Both cases therefore pass in silence, and the controller is built with a bus port that leads nowhere.

The second connection in createBusSlave fails differently. It calls connectTo on the result of slave->findPort("device") without looking at the pointer, so a child without that port causes a null dereference. createBusMaster has the same pair the other way round: the "qfxbus_m" port is dereferenced unchecked, while the "control" port is passed as the peer and its answer is dropped. Two equal mistakes in a child thus show up once as a crash and once as nothing at all.

createBusMaster has one more silent outcome. It stores whatever createRandomContextTransactionGenerator returns in generator and goes straight on to return the master. If that is null, the controller has no means of starting traffic on that bus. The symptom probably appears only at the first transfer, far from its cause.

The channel lookups are loud but uninformative. channelRegister and channelRegisterHandle both index the selected offset table with at(channel), so a bad channel raises std::out_of_range. The text of that exception comes from the standard library. It cannot say which controller was asked or which kind of register was wanted, and on a board with several controllers that is the first thing one needs to know.

For output I use errorStream, which the component base offers to derived classes for exactly this purpose. Writing to std::cout would be possible, but it would bypass the "message" behaviour of the control port when that is bound. The fatal stream is wrong here, because a fatal message aborts when the behaviour is not bound, and a refused connection does not stop construction today. I put the hierarchical name into the text myself, so that the instance is identified even when the message is simply printed.

The texts for the child ports and the lookups come from two small functions in the anonymous namespace, and the members write them. The streams are protected members of the base, so a free function cannot reach them, and a new private member function would need a change to the class declaration. Functions that only build a string avoid both problems. They also keep the wording the same for all four child ports and for both lookups.

For the child ports I keep the pointer from findPort in a local, because the report has to distinguish two causes. A null pointer means that the port does not exist, which points at the child or at a misspelt name. A non-null pointer with a false answer means that the binding was refused, which points at an interceptor. Suppose createBusSlave runs with childName "qfxbus_s_bus_slave" in an instance called "board.dma", and the child has no "device" port. Today the call goes through a null pointer. With the check, the controller writes "board.dma: port 'device' of bus child 'qfxbus_s_bus_slave' does not exist; it stays unconnected" and goes on.

I considered throwing instead of continuing after such a report. A missing "qfxbus_s" or "control" port is already survived today, as is a refusal, so throwing would turn constructions that complete into ones that fail. Continuing gives every child port the same treatment and only replaces a null dereference with something better. It also lets a single run report several wiring faults instead of just the first.

In createBusMaster the order of the checks matters. When the "control" port cannot be connected, the generator request still goes out on an unconnected port, as it does now. What an unbound behaviour answers there still has to be checked. The control report is written and flushed with std::endl before that request, so it is out whatever the request does. If the result is null, a second message states the consequence, namely that the controller cannot start transactions on that bus. The two messages may then appear together, which I accept, because a null generator can also occur with a properly connected control port.

For the lookups I test channel against the size of the table before the existing return statement, and I leave both at calls alone. The exception therefore keeps its type and its origin. The kind is only a pointer to member and has no printable name, so the message borrows the name of the register that channel 0 has in the same table. With &UvoDmacRegs::offsets_CH_CMD and channel 16, the present code gives only the library's exception. The new code first writes that there is no register for channel 16, of the same kind as DMACH0_CH_CMD, and that the offset table holds 16 entries; then it throws as before.

Borrowing that name calls channelRegister again with channel 0, so I have to rule out endless recursion. The name is requested only when the table has at least one entry, and in that case channel 0 passes the size test. For an empty table the message leaves the name out and gives the size as 0. Channel 15 in a table of 16 entries writes nothing and returns the same register as today. The added cost is one comparison per lookup, and callers such as the channels and the status unit keep the handles they fetch, except that the channels look up CH_BUILDCFG1 where they need it.

A test should pin the lookups first: channel 16 must throw std::out_of_range from both functions, with the channel number and DMACH0_CH_CMD in the error output, while channel 15 must leave that output empty. Constructing a controller normally should also produce no error message. The wiring reports are harder to provoke, because the factories are created inside the controller; an interceptor that refuses a binding is probably the most practical route. I also include the port header explicitly, since the file now names loom::Port itself.

@@ -17,6 +17,7 @@
 #include "dma/controller/uvo_dmac_status_unit.h"
 #include "dma/controller/uvo_dmac_trigger_routing.h"
 #include "framework/connect/behaviour_binding.h"
+#include "framework/port/port.h"
 #include "opal/instance/opal_instance.h"
 
 namespace {
@@ -52,6 +53,26 @@
 // "qfxbus_stream_in_bus_slave_ch_2".
 std::string indexedChildName(const char* stem, unsigned index) {
     return stem + std::to_string(index);
+}
+
+// The report for a child port that could not be wired. `port` is what the child answered for
+// `portName`: null means that it has no such port, anything else that the binding was refused.
+std::string childPortMessage(const loom::Component& owner, const std::string& childName,
+                             const char* portName, const loom::Port* port) {
+    std::string text = owner.getHierarchicalName() + ": port '" + portName + "' of bus child '" + childName;
+    text += port == nullptr ? "' does not exist" : "' refused the connection";
+    return text + "; it stays unconnected";
+}
+
+// The report for a channel beyond a kind's offset table. A kind has no printable name, so the
+// register of channel 0 stands for it. An empty table lacks even that one, and asking for it
+// would lead back here.
+std::string missingChannelMessage(const uvo_dmac& dmac, uvo_dmac::ChannelOffsets kind, unsigned channel) {
+    const std::size_t entries = (dmac.*kind).size();
+    std::string text = dmac.getHierarchicalName() + ": no register for channel " + std::to_string(channel);
+    if (entries > 0)
+        text += ", of the same kind as " + std::string(dmac.channelRegister(kind, 0).getName());
+    return text + "; the offset table holds " + std::to_string(entries) + " entries";
 }
 
 }  // namespace
@@ -160,8 +181,13 @@
     loom::ComponentBase* slave =
         factory.instantiate(qfx::makeSubcomponentName(*this, childName), context_, {});
     addChildComponent(slave);
-    busPort.connectTo(slave->findPort("qfxbus_s"));
-    slave->findPort("device")->connectTo(&devicePort);
+    // A failed connection is reported and construction goes on, so that one run shows every fault.
+    loom::Port* const busSide = slave->findPort("qfxbus_s");
+    if (!busPort.connectTo(busSide))
+        errorStream << childPortMessage(*this, childName, "qfxbus_s", busSide) << std::endl;
+    loom::Port* const deviceSide = slave->findPort("device");
+    if (deviceSide == nullptr || !deviceSide->connectTo(&devicePort))
+        errorStream << childPortMessage(*this, childName, "device", deviceSide) << std::endl;
     return slave;
 }
 
@@ -172,12 +198,22 @@
     loom::ComponentBase* master =
         factory.instantiate(qfx::makeSubcomponentName(*this, childName), context_, {});
     addChildComponent(master);
-    master->findPort("qfxbus_m")->connectTo(&busPort);
+    loom::Port* const busSide = master->findPort("qfxbus_m");
+    if (busSide == nullptr || !busSide->connectTo(&busPort))
+        errorStream << childPortMessage(*this, childName, "qfxbus_m", busSide) << std::endl;
     // This port is a local that serves only to ask the master for a generator. The generator
     // outlives it, owned from then on by the unique_ptr passed in.
     qfx::TransactionMasterControl control;
-    control.connectTo(master->findPort("control"));
+    loom::Port* const controlSide = master->findPort("control");
+    // Reported before the request below, whose answer depends on this connection.
+    if (!control.connectTo(controlSide))
+        errorStream << childPortMessage(*this, childName, "control", controlSide) << std::endl;
     generator.reset(control.connector.createRandomContextTransactionGenerator());
+    if (!generator) {
+        const std::string subject = getHierarchicalName() + ": bus child '" + childName;
+        errorStream << subject + "' gave no transaction generator; no transaction can start on its bus"
+                    << std::endl;
+    }
     return master;
 }
 
@@ -220,15 +256,20 @@
 
 // Two lookups: `kind` selects an offset table and `channel` an entry in it, then that offset finds
 // the register. The parentheses around `this->*kind` are needed because the member call binds
-// tighter. A channel beyond the table makes the vector's `at` throw std::out_of_range.
+// tighter. A channel beyond the table is reported first, because the std::out_of_range that the
+// vector's `at` then throws names neither the controller nor the register.
 ns_uvo_dmac::IRegister& uvo_dmac::channelRegister(ChannelOffsets kind, unsigned channel) const {
+    if (channel >= (this->*kind).size())
+        errorStream << missingChannelMessage(*this, kind, channel) << std::endl;
     return *allRegs.at((this->*kind).at(channel));
 }
 
 // Uses the same offset but ends in the handle table. The reference stays valid as long as the
-// controller.
+// controller. A channel beyond the table is reported and then thrown in the same way.
 const ns_uvo_dmac::RegisterHandle& uvo_dmac::channelRegisterHandle(ChannelOffsets kind,
                                                                    unsigned channel) const {
+    if (channel >= (this->*kind).size())
+        errorStream << missingChannelMessage(*this, kind, channel) << std::endl;
     return registerHandle((this->*kind).at(channel));
 }
 
